The texture and model scan and the empty-folder search each carry their own recursive copy of the same descent: choosing subfolders, working out their canonical paths and asking the walk scope about them. A change to how subfolders are entered has to be made twice, and the stack in use when the empty-folder search runs its callback grows with the folder depth. Please have both searches share one descent whose call depth does not depend on how deep the folders go. Pairs, reported folders, their order, errors and callback calls must stay exactly as they are today.

Two functions here walk a folder tree, `analyzeBelow` and `findEmpty`. Each loops over the entries, skips everything that is not a folder, joins the child path, gets the canonical path from `childCanonical`, asks `scope.enter` whether the child may be entered, and then calls itself. Only what happens inside a visited folder differs. The rule that matters most, that a refused folder is skipped with everything below it, is therefore written twice, and only the copy in `analyzeBelow` explains it.

The second weakness is the recursion. `findEmpty` calls `yield` at the top of every call, so the callback runs on top of one frame for each folder level. The header says that `yield` runs once per folder of the empty-folder walk, and the callback probably lets window events run, which can need a good deal of stack of its own. I do not claim that this overflows today, because path lengths limit the depth. Still, the stack available to the callback should not depend on how the user nests folders.

I want one function that owns the descent, `walkBelow`, and a visitor that says what to do in a folder that has just been entered. The folders from the start down to the current one live in a `std::vector<WalkLevel>`. Each level holds its path, its canonical path, its entries and the index of the next entry to look at. Going down pushes a level, and running out of entries pops it.

The obvious shortcut for an explicit stack is to push all children of a folder at once. I reject it because `scope.enter` has a side effect: it marks the folder as entered, and a link to a folder that is already marked is refused. Asking about all siblings first would change which of two links wins.

A concrete case shows this. Take a walk of `/sim/A/tex` with a plain folder `a` that holds a link `l` to `/sim/A/tex/c`, then a link `b` to the same `c`, and then `c` itself. The present recursion enters `a`, then `a/l`, which marks `c`, so it refuses `b` and finally enters `c` as a plain folder. If all siblings were asked first, `b` would be admitted and `a/l` refused, and the recorded pairs would differ.

So `nextSubfolder` is lazy. It advances one level until it finds a single subfolder that the scope admits, and it returns that one alone. `walkBelow` visits the child and pushes it, and the next turn of the loop continues with the child because it is now at the back of the vector. The parent is asked for its next entry only when everything below the child is finished. That is exactly the order in which the recursion calls `scope.enter`.

The two walks look different in one respect. `analyzeBelow` records a folder before its subfolders, while `findEmpty` judges a folder after its loop. That second order has no effect, however: a folder is reported only when `entries.isEmpty()`, and then the loop has nothing to iterate over. Reporting the folder right after it is listed puts the same items into the list in the same order. One visit before descending is therefore enough for both, and the shared walk needs no second callback for leaving a folder.

Failures differ as well. In `analyzeBelow`, a folder that cannot be listed ends the whole walk with that error, and the pairs recorded so far stay. The visitor returns a `platform::fileio::Result`, and `walkBelow` passes a failed one straight back. In the empty-folder search an unreadable folder is passed over, so its visitor always returns success. It also clears the entries when `listFolder` fails, because the header comment promises only a false return and a reason. With no entries, the walk finds nothing to descend into.

The starting folder needs care, because the two searches treat it differently. `analyzeBelow` receives a start that is already listed and gets no pair, so it only has to hand path, canonical path and entries to `walkBelow`. `FindEmptyFolders` judges the start too, so it calls the visitor on the start once itself and then walks below it. The canonical path of the start is still resolved before the first `yield`, as it is today.

Here is an ordinary input for the empty-folder search: path `/sim/A`, base `/sim/A/`, with a folder `texture` that holds only an empty folder `old`. Under the present lines, `findEmpty` is three calls deep when it lists `old`, `yield` has run three times, and the result is the single item `..\texture\old`. Under the new lines, `yield` also runs three times and the item is the same. The difference is that `old` is visited from the loop in `walkBelow`, at the same call depth as `texture`.

For the scan, take path `/sim/A` with a folder `model` that holds `a.mdl` and a subfolder `old` without files, and the pattern `*.mdl`. Both versions give (`/sim/A/model`, `-1`) followed by (`/sim/A/model/old`, `0`). If `old` cannot be listed, both return the lister's error and leave the first pair in `sScanAccum`.

Copying the starting entries into a `WalkLevel` is cheap, since `QList` shares its data implicitly. I read entries with `at()`, so the index access never detaches that shared copy. Each level on the path keeps its listing while the walk is below it, just as each recursive call does now, so the memory for listings is about the same. It is only the frames that disappear. When the vector grows, it moves the levels, and no reference to a level is held across a `push_back`.

No caller has to change. `analyzeBelow` and `FindEmptyFolders` keep their signatures, and the validation run passes its own list and its `yield` to `FindEmptyFolders` as before. Another source file also calls `scope.enter` in a loop of its own. That one stays as it is, because sharing the new walk with it would need a declaration in a header.

Since results must not change, tests should pin the order rather than new output. The most useful case is the tree with `a/l`, `b` and `c` above, which fails as soon as siblings are asked too early. Others are a link back to the root, an empty starting folder, an unreadable folder between two readable ones in the empty-folder search, and a count of `yield` calls. A chain of a few hundred nested folders would exercise the vector, with one pair per level expected from the scan.

@@ -10,7 +10,9 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace FolderValidation {
 
@@ -83,6 +85,62 @@
     return joinPath(parentCanonical, entry.name);
 }
 
+namespace {
+
+// One folder that a walk has reached. Its entries stay empty until a visitor lists it.
+struct WalkLevel
+{
+    QString path;
+    QString canonical;
+    QList<DirEntry> entries;
+    qsizetype next = 0; // the first entry the walk has not looked at yet
+};
+
+// What a walk does in a folder it has just entered. The visitor fills level.entries, which the walk
+// then searches for subfolders. A failure ends the whole walk.
+using FolderVisitor = std::function<platform::fileio::Result(WalkLevel& level)>;
+
+// Moves the level on to its next subfolder that the scope admits and returns that one, not listed
+// yet. Gives nothing once the entries are used up.
+std::optional<WalkLevel> nextSubfolder(WalkScope& scope, WalkLevel& level)
+{
+    while (level.next < level.entries.size()) {
+        const DirEntry& e = level.entries.at(level.next++);
+        if (!e.isDir)
+            continue;
+        const QString child = joinPath(level.path, e.name);
+        const QString childCanon = childCanonical(level.canonical, child, e);
+        // Refused folders are skipped with everything below them: an unresolved path, or a link
+        // that leads outside the root or to a folder already entered.
+        if (scope.enter(childCanon, e.isLink))
+            return WalkLevel{child, childCanon, {}, 0};
+    }
+    return std::nullopt;
+}
+
+// Visits the folders below start depth first, each one before its own subfolders. The start must be
+// listed already and is not visited itself.
+platform::fileio::Result walkBelow(WalkScope& scope, WalkLevel start, const FolderVisitor& visit)
+{
+    // The folders from the start down to the current one. The scope is asked about a folder only
+    // when its turn comes, because entering one decides which later links are refused.
+    std::vector<WalkLevel> open;
+    open.push_back(std::move(start));
+    while (!open.empty()) {
+        std::optional<WalkLevel> child = nextSubfolder(scope, open.back());
+        if (!child) {
+            open.pop_back();
+            continue;
+        }
+        if (auto r = visit(*child); !r)
+            return r;
+        open.push_back(std::move(*child));
+    }
+    return {};
+}
+
+} // namespace
+
 // Walks the subfolders depth first, recording one pair for each folder the scope admits. A failure
 // to list any folder ends the whole walk with that error. Pairs recorded before the failure stay
 // in sScanAccum.
@@ -90,27 +148,17 @@
                                       const QList<DirEntry>& entries, const QString& pattern,
                                       ScanAccum& sScanAccum, const Lister& list)
 {
-    for (const DirEntry& e : entries) {
-        if (!e.isDir)
-            continue;
-        const QString child = joinPath(path, e.name);
-        const QString childCanon = childCanonical(canonical, child, e);
-        // Refused folders are skipped with everything below them: an unresolved path, or a link
-        // that leads outside the root or to a folder already entered.
-        if (!scope.enter(childCanon, e.isLink))
-            continue;
-        QList<DirEntry> below;
+    const FolderVisitor visit = [&](WalkLevel& level) -> platform::fileio::Result {
         QString error;
-        if (!list(child, below, &error))
+        if (!list(level.path, level.entries, &error))
             return platform::fileio::Result::failure(error);
         // The pair is added before descending, so a folder always comes before its own subfolders.
         // The flag is "-1" when the folder directly holds a matching file and "0" otherwise.
-        sScanAccum.append(
-            {child, holdsFileMatching(below, {pattern}) ? QStringLiteral("-1") : QStringLiteral("0")});
-        if (auto r = analyzeBelow(scope, child, childCanon, below, pattern, sScanAccum, list); !r)
-            return r;
-    }
-    return {};
+        const bool holds = holdsFileMatching(level.entries, {pattern});
+        sScanAccum.append({level.path, holds ? QStringLiteral("-1") : QStringLiteral("0")});
+        return {};
+    };
+    return walkBelow(scope, WalkLevel{path, canonical, entries, 0}, visit);
 }
 
 } // namespace detail
@@ -236,34 +284,13 @@
 
 namespace {
 
-// Calls yield once for each folder visited, before it is listed. Subfolders are searched before
-// their parent is judged. A folder is reported only when its listing holds no entry at all, so a
-// folder that holds only empty subfolders is not itself reported.
-void findEmpty(WalkScope& scope, const QString& path, const QString& canonical, const QString& base,
-               QStringList& out, const std::function<void()>& yield)
-{
-    if (yield)
-        yield();
-    QList<DirEntry> entries;
-    // A folder that is gone or cannot be read is passed over: what cannot be
-    // seen is not reported as empty.
-    if (!listFolder(path, entries, nullptr))
-        return;
-    for (const DirEntry& e : entries) {
-        if (!e.isDir)
-            continue;
-        const QString child = joinPath(path, e.name);
-        const QString childCanon = childCanonical(canonical, child, e);
-        if (scope.enter(childCanon, e.isLink))
-            findEmpty(scope, child, childCanon, base, out, yield);
-    }
-    if (entries.isEmpty()) {
-        // The report is relative to base, with backslashes, and path must begin with base. For
-        // example, base "/sim/A/" and path "/sim/A/texture/old" give "..\texture\old".
-        QString below = path.mid(base.size());
-        below.replace(u'/', u'\\');
-        out.append(QStringLiteral("..\\") + below);
-    }
+// The report is relative to base, with backslashes, and path must begin with base. For
+// example, base "/sim/A/" and path "/sim/A/texture/old" give "..\texture\old".
+QString emptyFolderItem(const QString& path, const QString& base)
+{
+    QString below = path.mid(base.size());
+    below.replace(u'/', u'\\');
+    return QStringLiteral("..\\") + below;
 }
 
 } // namespace
@@ -272,7 +299,24 @@
 void FindEmptyFolders(WalkScope& scope, const QString& path, const QString& base, QStringList& gsEmptyFolders,
                       const std::function<void()>& yield)
 {
-    findEmpty(scope, path, platform::paths::canonicalPath(path), base, gsEmptyFolders, yield);
+    // Calls yield once for each folder visited, before it is listed. A folder is reported only when
+    // its listing holds no entry at all, so a folder that holds only empty subfolders is not itself
+    // reported. An empty folder has nothing below it, so it can be judged as soon as it is listed.
+    const FolderVisitor visit = [&](WalkLevel& level) -> platform::fileio::Result {
+        if (yield)
+            yield();
+        // A folder that is gone or cannot be read is passed over: what cannot be
+        // seen is not reported as empty, and nothing below it is searched.
+        if (!listFolder(level.path, level.entries, nullptr))
+            level.entries.clear();
+        else if (level.entries.isEmpty())
+            gsEmptyFolders.append(emptyFolderItem(level.path, base));
+        return {};
+    };
+    WalkLevel start{path, platform::paths::canonicalPath(path), {}, 0};
+    // The visitor never fails, so neither result needs a look.
+    visit(start);
+    walkBelow(scope, std::move(start), visit);
 }
 
 // ---- Small file helpers --------------------------------------------------------------
